The platform tests leave several file and system operations without a direct check: replacing one file with another, finding a folder entry regardless of letter case, changing the process environment, and sleeping. On POSIX, no library is ever successfully loaded. Where errors from a failed read or no-replace rename are tested, only their type is checked, although the messages are documented to name the files involved. Please cover these operations, including failed replacements and renames that must leave existing files intact, so that regressions in documented behaviour show up here. Production behaviour must not change.

The platform header documents more than these tests hold it to. ReplaceFile, FindEntryIgnoringCase, SetEnvironment, Sleep and CloseLibrary are all declared there, and none of them is called directly here. ReplaceFile is probably exercised through WriteFileAtomically, because the header says that atomic writes go through it. A break there would then appear as a confusing failure of some other test.

The second weakness is in the error checks. The read of a removed file and the move of a missing source are both wrapped in EXPECT_THROW with EInOutError, which looks only at the exception type. The header promises that ReadFile names the file and that MoveToNewName names both files. That text is what tells a person which file is at fault, so it deserves a check as much as the type does.

Take the move from missing.txt to other.txt as an example. With EXPECT_THROW, an EInOutError whose message is just "rename failed" passes. If the check also searches the message for "missing.txt" and "other.txt", the same message fails twice, and each failure prints the text that was actually thrown. A message that contains both paths passes either way.

I put that check in one small function template, ExpectErrorNaming, which takes an action and a list of names. It records a failure when the action returns normally, so it is no weaker than EXPECT_THROW in that respect. Any other exception type escapes it and fails the test through the framework. Writing a try block at every call would work too, but the same few lines would then be repeated for each failing operation.

The names I search for are bare file names rather than full paths. The header says that the files are named, but it does not say whether the folder is part of the message. Searching for "x.bin" accepts both forms, whereas searching for the whole path would turn an unstated detail into a requirement.

For ReplaceFile, the successful cases are a target that does not exist yet and a target that does. The first replacement gives target.txt the content "first", and the second gives it "2". The second content is deliberately shorter, so an implementation that copied bytes over the old file without truncating it would leave "2irst" and be caught. After each call the source name must be gone, because the operation is a rename and not a copy.

The failing cases matter more, since the point of ReplaceFile is that a reader sees either the old file or the new one. A missing source must throw and leave the target reading "old". I also try a folder as the target and a target inside a folder that does not exist. A rename cannot succeed in either of them, so both must throw, and the source must still read "new" afterwards. That last check matters because the source may be the only copy of the new data.

MoveToNewName gets the matching case of a missing destination folder. The comment in its test says that only a missing source throws, which is narrower than the header: the header returns false for an existing target and raises for any other failure. Since the new case contradicts the comment, I correct it. At that point second.txt holds "1", and it must still hold "1" after the failed move.

FindEntryIgnoringCase needs some care across platforms. The header says that it returns the given name itself when that name exists as given. On a file system that ignores case, "oRDERS.CDS" may well count as existing, so the answer could have either spelling. The portable check therefore opens whatever name comes back and expects the content "mixed". The exact spelling "Orders.cds" is required only in the POSIX branch.

The same POSIX branch can hold two files whose names differ only in case. With both Orders.cds and ORDERS.CDS present, each lookup must return its own exact name. An implementation that simply returned the first entry that matches without regard to case would pass the simpler checks and fail one of these two. I leave out a third spelling in that situation, because the header does not say which of the two files should win.

The lookup also needs cases with no match. "Orders.cd" and "Orders.cds.tmp" are a prefix and an extension of the real name, so they catch a comparison that stops at the shorter length. A folder that does not exist must give an empty result instead of an exception, since the header treats an unreadable folder like a missing entry.

For libraries, the Windows branch already opens kernel32.dll and looks up symbols, while the POSIX branch checks only the file name. With glibc, libc.so.6 is a dependable choice, so I open it, find strlen and expect nullptr for NoSuchEntryPoint. I guard this with __GLIBC__, because other C libraries use other file names. Both branches then call CloseLibrary, so a handle that was opened successfully is also released.

The environment test reads values back with std::getenv and is limited to POSIX. On Windows, the C runtime keeps its own copy of the environment, and a change made through the system call need not appear there, so the same check could fail for a reason that the header does not rule out. The test removes the variable first, sets it, changes it and finally passes an empty value, which must make std::getenv return a null pointer. It therefore leaves nothing behind for later tests in the process.

Sleep can only be tested loosely without making the suite fragile. I ask for 50 milliseconds and require at least 30 on std::chrono::steady_clock, because a coarse system timer may wake a little early. That is still enough to catch a mix-up between microseconds and milliseconds, where the wait would be around 0.05 milliseconds plus scheduling delay. I set no upper bound, since a busy machine can delay a thread for any length of time.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform layer's file and library helpers inside a scratch folder that each test
  * starts without and that is deleted afterwards. Folder creation, writes that go through a sibling
- * '.tmp' file, reads, removal and no-replace renames are checked both for their results and for
- * the EInOutError they throw. Library loading and symbol lookup are checked separately on Windows
- * and POSIX, and the executable's folder is checked for its trailing separator.
+ * '.tmp' file, reads, removal, replacing and no-replace renames are checked both for their results
+ * and for the EInOutError they throw, and entries are looked up with letter case ignored. Library
+ * loading and symbol lookup are checked separately on Windows and POSIX, and the executable's
+ * folder is checked for its trailing separator. Sleeping is checked for its length, and changes of
+ * the environment are checked on POSIX.
  */
 #include "mdx00200/platform.h"
 
@@ -11,12 +13,30 @@
 
 #include "support/temp_folder.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mdx00200/exceptions.h"
 
 namespace mdx::platform {
 namespace {
+
+// Runs the action, which must throw EInOutError, and expects each given file name in the message.
+template <typename Action>
+void ExpectErrorNaming(Action action, const std::vector<std::string>& names) {
+  try {
+    action();
+    ADD_FAILURE() << "no EInOutError";
+  } catch (const EInOutError& e) {
+    const std::string text = e.what();
+    for (const std::string& name : names) {
+      EXPECT_NE(text.find(name), std::string::npos) << "'" << name << "' is not in: " << text;
+    }
+  }
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -56,7 +76,7 @@
   // Removing a file that is already gone returns false rather than throwing, while reading it
   // throws EInOutError.
   EXPECT_FALSE(RemoveFile(file));
-  EXPECT_THROW(ReadFile(file), EInOutError);
+  ExpectErrorNaming([&] { ReadFile(file); }, {"x.bin"});
 }
 
 TEST_F(PlatformTest, FailedWriteKeepsTheOldFile) {
@@ -70,6 +90,39 @@
   EXPECT_THROW(WriteFileAtomically(file, "new"), EInOutError);
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_THROW(WriteFileAtomically(Path("missing/x.cds"), "x"), EInOutError);
+}
+
+TEST_F(PlatformTest, ReplaceFileTakesTheTargetName) {
+  ASSERT_TRUE(ForceDirectories(folder_.string()));
+  const std::string source = Path("source.txt"), target = Path("target.txt");
+  // The target need not exist yet; the source name is gone after each replacement.
+  WriteFileAtomically(source, "first");
+  ReplaceFile(source, target);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_FALSE(FileExists(source));
+  // Shorter content over longer: nothing of the old file may remain behind it.
+  WriteFileAtomically(source, "2");
+  ReplaceFile(source, target);
+  EXPECT_EQ(ReadFile(target), "2");
+  EXPECT_FALSE(FileExists(source));
+}
+
+TEST_F(PlatformTest, FailedReplaceKeepsTheFiles) {
+  ASSERT_TRUE(ForceDirectories(folder_.string()));
+  const std::string source = Path("source.txt"), target = Path("target.txt");
+  WriteFileAtomically(target, "old");
+  ExpectErrorNaming([&] { ReplaceFile(source, target); }, {"source.txt", "target.txt"});
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // A file cannot take the name of a folder, nor a name in a folder that does not exist.
+  WriteFileAtomically(source, "new");
+  const std::string folder = Path("occupied");
+  ASSERT_TRUE(ForceDirectories(folder));
+  ExpectErrorNaming([&] { ReplaceFile(source, folder); }, {"source.txt", "occupied"});
+  EXPECT_TRUE(DirectoryExists(folder));
+  ExpectErrorNaming([&] { ReplaceFile(source, Path("missing/moved.txt")); },
+                    {"source.txt", "moved.txt"});
+  EXPECT_EQ(ReadFile(source), "new");
 }
 
 // The temporary file of a write is always a new file: what a crash left
@@ -120,15 +173,41 @@
   const std::string first = Path("first.txt"), second = Path("second.txt"), taken = Path("taken.txt");
   WriteFileAtomically(first, "1");
   WriteFileAtomically(taken, "earlier reading");
-  // MoveToNewName returns false when the destination exists and changes neither file; only a
-  // missing source throws.
+  // MoveToNewName returns false when the destination exists and changes neither file; a missing
+  // source or a missing destination folder throws an error that names both files.
   EXPECT_FALSE(MoveToNewName(first, taken));
   EXPECT_EQ(ReadFile(first), "1");
   EXPECT_EQ(ReadFile(taken), "earlier reading");
   EXPECT_TRUE(MoveToNewName(first, second));
   EXPECT_FALSE(FileExists(first));
   EXPECT_EQ(ReadFile(second), "1");
-  EXPECT_THROW(MoveToNewName(Path("missing.txt"), Path("other.txt")), EInOutError);
+  ExpectErrorNaming([&] { MoveToNewName(Path("missing.txt"), Path("other.txt")); },
+                    {"missing.txt", "other.txt"});
+  ExpectErrorNaming([&] { MoveToNewName(second, Path("missing/moved.txt")); },
+                    {"second.txt", "moved.txt"});
+  EXPECT_EQ(ReadFile(second), "1");
+}
+
+TEST_F(PlatformTest, EntriesAreFoundInAnyLetterCase) {
+  const std::string folder = folder_.string();
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteFileAtomically(Path("Orders.cds"), "mixed");
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "Orders.cds"), "Orders.cds");
+  // Where the file system itself ignores case, either spelling may come back, so the check that
+  // holds everywhere is that the returned name opens the file.
+  EXPECT_EQ(ReadFile(Path(FindEntryIgnoringCase(folder, "oRDERS.CDS"))), "mixed");
+  // Only whole names match, and a folder that cannot be read has no entries.
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "Orders.cd"), "");
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "Orders.cds.tmp"), "");
+  EXPECT_EQ(FindEntryIgnoringCase(Path("missing"), "Orders.cds"), "");
+
+#ifndef _WIN32
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "oRDERS.CDS"), "Orders.cds");
+  // With two names that differ only in case, the one that exists as given wins.
+  WriteFileAtomically(Path("ORDERS.CDS"), "upper");
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "Orders.cds"), "Orders.cds");
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "ORDERS.CDS"), "ORDERS.CDS");
+#endif
 }
 
 TEST_F(PlatformTest, LibrariesAndNames) {
@@ -138,8 +217,17 @@
   ASSERT_NE(kernel, nullptr);
   EXPECT_NE(FindSymbol(kernel, "GetTickCount"), nullptr);
   EXPECT_EQ(FindSymbol(kernel, "NoSuchEntryPoint"), nullptr);
+  CloseLibrary(kernel);
 #else
   EXPECT_EQ(LibraryFileName("SERSWEDA"), "libSERSWEDA.so");
+#ifdef __GLIBC__
+  // Other C libraries have other file names, so this one is opened only with glibc.
+  LibraryHandle libc = OpenLibrary("libc.so.6");
+  ASSERT_NE(libc, nullptr) << LastLibraryError();
+  EXPECT_NE(FindSymbol(libc, "strlen"), nullptr);
+  EXPECT_EQ(FindSymbol(libc, "NoSuchEntryPoint"), nullptr);
+  CloseLibrary(libc);
+#endif
 #endif
   // LibraryFileName adds ".dll" on Windows and a "lib" prefix with ".so" elsewhere. A missing
   // library gives a null handle and a non-empty LastLibraryError, and FindSymbol on a null handle
@@ -160,5 +248,27 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("x/"), "x/");
 }
 
+#ifndef _WIN32
+// On Windows the C runtime keeps its own copy of the environment, so getenv is no witness there.
+TEST_F(PlatformTest, EnvironmentIsSetAndRemoved) {
+  const char* name = "MDX_PLATFORM_TEST_VARIABLE";
+  SetEnvironment(name, "");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  SetEnvironment(name, "first");
+  EXPECT_STREQ(std::getenv(name), "first");
+  SetEnvironment(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  SetEnvironment(name, "");
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
+
+TEST_F(PlatformTest, SleepCountsMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(50);
+  // A coarse system timer may wake a little early, so the bound is below the requested time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 }  // namespace
 }  // namespace mdx::platform
